Window sizes need checking when a window is created. Today an inner size of 0x600 or a negative minimum goes to the backend as given, and a window can start smaller than its own minimum, which happens easily when only the minimum is set. Creation should fail with an error that names the label and the size when the inner size is below one pixel either way or the minimum is negative. Otherwise the window should start no smaller than its minimum. New-window hooks should likewise see a page's requested width or height only when it is at least one pixel.

Two kinds of size pass through the registry, and neither is looked at. In create, the WindowSpec is filled with options.inner_size and options.min_inner_size exactly as the caller wrote them, after checks that concern only the label. In new_window_requested, the request goes to the hook untouched, including the width and height that a page chose. In both cases the next reader has to cope with values that no window can have.

The creation side is the more important one, because the mistake is easy to make. WindowOptions gives inner_size a default of 800 by 600, while min_inner_size is empty by default. A caller who sets only a minimum of 1000 by 700 therefore asks for a window that starts at 800 by 600, below its own minimum. The options contradict each other, although the caller has written nothing that looks wrong.

With the present lines, the spec for that call carries an inner size of 800x600 and a minimum of 1000x700. What appears on the screen then depends on how the backend combines the two, and two backends need not agree. I want the contradiction settled before the spec leaves the registry, so that every backend receives one consistent pair.

An inner size such as 0x600 is a different case. It does not contradict another option; it simply has no meaning as a starting size. The same is true of a negative minimum such as -1x300. Today both values reach create_window_impl, and the outcome is whatever the toolkit makes of them. Nothing in the result tells the caller that the size was the problem.

I treat the two cases differently on purpose. When the minimum is larger than the starting size, the caller's intention is clear: the window must not be smaller than the minimum, so raising the start satisfies it. Refusing that call would break code that works today for the sake of a default that the caller never chose. When a size is zero or negative, I would have to guess what was meant, and create already returns Result<Window>, so an error is the more honest answer.

The comparison is made for each direction separately. A start of 800x600 with a minimum of 1000x400 becomes 1000x600: the width is raised and the height stays. Replacing the whole size with the minimum would shrink the height to 400, which nobody asked for. With the minimum of 1000x700 from before, the spec now carries 1000x700 as its inner size, and the minimum itself is passed on unchanged.

A minimum of zero in one direction stays legal. Somebody who writes a minimum of 400x0 most likely wants to limit the width and leave the height free, and taking the larger of the two values handles that without a special case. For that reason the check on the minimum refuses only values below 0, while the check on the inner size refuses values below 1. The two limits differ because the values mean different things.

The size check comes after the two label checks and before anything is built. An empty or reused label therefore keeps its present error even when the size is also bad. A refused size leaves nothing behind, because neither the native window nor the registry entry exists at that point. Both new error texts contain the label and the offending size, so a program that opens several windows can tell which call was wrong. An inner size of 0x600 for a window labelled main gives "the window labelled main cannot start at 0x600".

I also considered doing this in the backends, since they are what finally applies the sizes. That would mean the same rule written once per backend, with room for the copies to drift apart. App::create_window hands its options straight to the registry's create, so the registry is the natural single place for it. The rule also needs only the options, with no knowledge of the toolkit.

The page side follows from the same idea. WindowFeatures holds optional values, where an empty one means that the page did not ask for it. A hook that wants to honour the request would naturally use the width when it is present. If a page asks for a width of 0 and a height of 300, the hook today receives both numbers, and passing them on as an inner size would now be refused by create. Clearing the unusable width lets the hook fall back to its own default, as it would if the page had said nothing about the width.

Refusing the request outright because of a bad width would be wrong, since the decision to allow or deny belongs to the hook. So only the unusable number is removed: in that example the hook sees an empty width and a height of 300. The position stays as it is, because a negative x or y can be a perfectly good place on a desktop with several monitors. The address, the gesture, the input and the link flag are carried over by copying the request.

The request arrives as a const reference, so the hook has to be given a copy with the cleaned features. I make that copy only once a hook is known to exist, which turns the conditional return into an early Deny followed by the call. The decisions themselves do not change: an unknown label and a missing hook both still give Deny, and otherwise the hook's own answer is returned.

None of this needs a new option or a changed declaration. The rules depend on values alone, so they fit in small local functions ahead of the registry's members, with std::max as the only new need from the standard library. The smallest usable extent is a single constant shared by the inner-size check and the page's features, so the two sides cannot come to disagree. The summary at the top of the file says that create checks the label, so it has to mention the sizes as well.

Tests should pin down the boundaries. An inner size of 1x1 is accepted, while 0x600 and 800x-1 fail with the label and the size in the text, and no window can be found under that label afterwards. A minimum of 400x0 is accepted and one of -1x300 is refused. The spec that a backend receives should show 1000x600 for the mixed case above, and an unchanged inner size when there is no minimum or a smaller one. For the hook, a width of 0 should arrive empty beside a height of 300, and a request with ordinary numbers should arrive exactly as it was sent.

@@ -1,16 +1,70 @@
 /*
  * Keeps the application's windows by label, each with its native window and its page hooks. create
- * checks the label, builds the native window through the backend, stores the entry under the mutex
- * and then tells each plugin. The backend's reports (navigation, downloads, page loads, close
- * requests) look the entry up and return a default decision when the label is unknown or no hook
- * is set. destroyed takes the entry out, runs its destroyed hooks and frees the native window on a
+ * checks the label and the sizes, builds the native window through the backend, stores the entry
+ * under the mutex and then tells each plugin. The backend's reports (navigation, downloads, page
+ * loads, close requests) look the entry up and return a default decision when the label is unknown
+ * or no hook is set. A width or height that a page asks for with a new window reaches the hook only
+ * when a window can have it.
+ * destroyed takes the entry out, runs its destroyed hooks and frees the native window on a
  * later main-thread turn, while clear drops every entry at once.
  */
 #include "framework/detail/windows.hpp"
 
 #include "framework/detail/core.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace fw::detail {
+
+namespace {
+
+// The smallest width or height that a window can have, in logical pixels.
+constexpr int smallest_extent = 1;
+
+// "800x600", as the error texts give a size.
+std::string size_text(const Size& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Fails when no window can have the sizes of the options. A minimum of 0 leaves its direction
+// free, so only a negative minimum is refused; a minimum above the inner size is no failure
+// (see starting_size).
+Status check_sizes(const WindowOptions& options) {
+    const Size& inner = options.inner_size;
+    if (inner.width < smallest_extent || inner.height < smallest_extent)
+        return err("the window labelled " + options.label + " cannot start at " +
+                   size_text(inner));
+    if (options.min_inner_size) {
+        const Size& minimum = *options.min_inner_size;
+        if (minimum.width < 0 || minimum.height < 0)
+            return err("the window labelled " + options.label + " cannot have a minimum size of " +
+                       size_text(minimum));
+    }
+    return {};
+}
+
+// The inner size that a window starts with: the one asked for, raised to the minimum in each
+// direction where it lies below it. A caller that sets only a minimum may well exceed the
+// default inner size.
+Size starting_size(const WindowOptions& options) {
+    Size size = options.inner_size;
+    if (options.min_inner_size) {
+        size.width = std::max(size.width, options.min_inner_size->width);
+        size.height = std::max(size.height, options.min_inner_size->height);
+    }
+    return size;
+}
+
+// A width or height that a page asked for; none when no window can have it.
+std::optional<int> usable_extent(std::optional<int> extent) {
+    if (extent && *extent < smallest_extent)
+        return std::nullopt;
+    return extent;
+}
+
+} // namespace
 
 Window WindowRegistry::handle(const std::string& label) {
     // Builds a handle from the label alone; it does not check that the window exists.
@@ -37,14 +91,18 @@
             return err("a window needs a label");
         if (find(options.label))
             return err("a window labelled " + options.label + " already exists");
+        // Checked before anything is built, so a refused size leaves nothing behind.
+        if (Status sizes = check_sizes(options); !sizes)
+            return err(sizes.error());
         const LocalOrigin& local = core_.context().local_origin;
         // Local URLs are resolved through the application's local origin; any other URL is passed
-        // on as given.
+        // on as given. The inner size is raised to the minimum here, so that every backend gets
+        // two sizes that agree.
         WindowSpec spec{options.label,
                         options.url.is_local() ? local.url(options.url.value())
                                                : options.url.value(),
                         options.title,
-                        options.inner_size,
+                        starting_size(options),
                         options.min_inner_size,
                         options.resizable,
                         options.decorations,
@@ -122,7 +180,14 @@
         return NewWindowDecision::Deny;
     NewWindowHandler hook = entry->on_new_window;
     // New windows are denied both for an unknown label and when no hook is set.
-    return hook ? hook(request) : NewWindowDecision::Deny;
+    if (!hook)
+        return NewWindowDecision::Deny;
+    // A width or height that no window can have counts as not asked for, each on its own. The
+    // position stays as it is: a negative one may lie on another monitor.
+    NewWindowRequest asked = request;
+    asked.features.width = usable_extent(request.features.width);
+    asked.features.height = usable_extent(request.features.height);
+    return hook(asked);
 }
 
 void WindowRegistry::download_requested(const std::string& label,
